The AreaScaler tests stop pushing source rows as soon as the picture is complete or the emitter has refused. Please also cover rows that arrive after either point: they must produce no further output, because a decoder may keep delivering them.

AreaScaler promises two things about late input: Push returns false once the emitter has asked to stop, and rows past the last source row are ignored. The present test with a refusing emitter checks only the moment of refusal. Its loop condition includes !stopped, so the first false from Push is also the last call. A scaler that forgot the refusal and resumed on the next row would still pass.

In that test, 20 source rows become 5, so each output row covers four source rows. The emitter accepts the first output row and refuses the second, which should be complete when source row 7 is pushed. Today the loop ends there with emitted at 2, and rows 8 to 19 are never offered. If y outlives the loop, it stands at 8 afterwards, and those twelve rows can be pushed with each call expected to return false. The existing checks that emitted is 2 and that Done is false then run after the late rows, so they cover them too. A scaler that resumed would call the emitter again and raise emitted to 3. I also check that y is below 20, because otherwise the second loop could be empty and prove nothing.

The other ending, a source delivered in full, needs its own case, because there the emitter never refuses. I use 18 rows reduced to 5, which is 3.6 source rows per output row, so the boundaries fall inside source rows. After all 18 rows Done must be true. The same 18 rows are then pushed again, as if a second picture followed, and emitted must still be 5 with Done still true. The emitter also compares each y with its own count, so a restart at output row 0 fails at once.

I count calls in a small emitter and do not copy pixels into an image there, since an unexpected sixth row would then be written outside the picture instead of failing cleanly. I leave the return value of Push unchecked for rows past the last one, because the contract says only that they are ignored. Only the tests change, and I expect the scaler to satisfy both cases as it stands.

@@ -183,6 +183,22 @@
     }
 }
 
+// A decoder may deliver more rows than the picture has: they bring no further output.
+TEST(AreaScaler, RowsPastTheLastOneAreIgnored)
+{
+    const QImage source = Noise(QSize(20, 18), false, 6);
+    int emitted = 0;
+    AreaScaler scaler(source.size(), QSize(7, 5), false, [&](int y, const quint32*) {
+        EXPECT_EQ(y, emitted++);
+        return true;
+    });
+    for (int y = 0; y < 18; ++y) scaler.Push(reinterpret_cast<const quint32*>(source.constScanLine(y)));
+    EXPECT_TRUE(scaler.Done());
+    for (int y = 0; y < 18; ++y) scaler.Push(reinterpret_cast<const quint32*>(source.constScanLine(y)));
+    EXPECT_EQ(emitted, 5);
+    EXPECT_TRUE(scaler.Done());
+}
+
 TEST(AreaScaler, AFlatColourStaysExactlyThatColour)
 {
     QImage flat(173, 91, QImage::Format_RGB32);
@@ -198,8 +214,11 @@
     int emitted = 0;
     AreaScaler scaler(source.size(), QSize(5, 5), false, [&](int, const quint32*) { return ++emitted < 2; });
     bool stopped = false;
-    for (int y = 0; y < 20 && !stopped; ++y) stopped = !scaler.Push(reinterpret_cast<const quint32*>(source.constScanLine(y)));
+    int y = 0;
+    for (; y < 20 && !stopped; ++y) stopped = !scaler.Push(reinterpret_cast<const quint32*>(source.constScanLine(y)));
     EXPECT_TRUE(stopped);
+    EXPECT_LT(y, 20) << "rows are left to push";
+    for (; y < 20; ++y) EXPECT_FALSE(scaler.Push(reinterpret_cast<const quint32*>(source.constScanLine(y)))) << "row " << y;
     EXPECT_EQ(emitted, 2);
     EXPECT_FALSE(scaler.Done());
 }
